The dispatch test fixture sets up its two windows in one loop, which compares each label with "main" to decide which pointer to set, so any other label silently lands in `other`. Make it plain which window each pointer gets, keeping the same windows in the same order.

The fixture's constructor loops over the labels "main" and "other". In each round it makes a `StubWindow`, stores the raw pointer through a conditional expression used as an assignment target, and moves the window into `state->windows`. The label is a `const char*`, so the condition builds a `std::string` from "main" just to compare by content. The loop shares three statements between two windows, but the one thing that differs, which member receives the pointer, has to be worked out again from the label.

With the present lines, "main" makes the comparison true and the pointer goes to `main`, while "other" makes it false and the pointer goes to `other`. If someone put a third label such as "third" in the list, the comparison would also be false and `other` would be overwritten with the new window. A test that passes `f.other` would then use a different window from the one its name promises, and the compiler would not complain.

I move the shared part into a member, `add_window`, which makes the window, hands ownership to the state and returns the raw pointer. The constructor then assigns `main` from `add_window("main")` and `other` from `add_window("other")`, so a third window would need its own assignment and could not disturb these two. Writing the three statements out twice would also remove the comparison, but it would repeat the ownership handling. The pointer has to be taken before the `std::move`, because the `unique_ptr` is empty afterwards, and it is easier to get that right in one place.

Two orderings matter. `add_window` dereferences `state`, so both calls stay after the assignment from `umbra::state_of`. "main" must still be pushed before "other", because `get_all_webviews` is expected to list them that way, and I put a comment there to say so. The labels, the window type and the ownership stay as they are, so the existing checks should hold unchanged and no new test is needed.

@@ -82,6 +82,15 @@
   StubWindow* main = nullptr;
   StubWindow* other = nullptr;
 
+  // Makes a StubWindow called `label` and pushes it straight into the shared state, which owns it
+  // from then on; the pointer returned is good for as long as the state keeps the window.
+  StubWindow* add_window(std::string label) {
+    auto window = std::make_unique<StubWindow>(std::move(label));
+    StubWindow* added = window.get();
+    state->windows.push_back(std::move(window));
+    return added;
+  }
+
   Fixture() {
     umbra::AppContext context;
     context.product.name = "Zintu";
@@ -102,11 +111,9 @@
     // EXPECT is used because ASSERT macros cannot appear in a constructor.
     EXPECT_TRUE(app.has_value());
     state = umbra::state_of(app->handle());
-    for (const char* label : {"main", "other"}) {
-      auto window = std::make_unique<StubWindow>(label);
-      (label == std::string("main") ? main : other) = window.get();
-      state->windows.push_back(std::move(window));
-    }
+    // The order counts: get_all_webviews is expected to list "main" before "other".
+    main = add_window("main");
+    other = add_window("other");
   }
 
   struct Outcome {
